The end-to-end checks that the shooter refuses a bad `--size` or `--step-hz` accept any exit code other than 0. A run that crashes on such a value, or hangs until it is killed, therefore counts as a proper refusal. These checks should pass only when the program ends by itself with a failing code, and a failure should say which flag and value caused it.

The tests for bad flag values start the game with `--frames 1` and compare the exit code with `EXPECT_NE(..., 0)`. That code comes from `RunProgram`, which returns -1 when the child does not exit normally or has to be killed at its time limit. Since -1 is also different from 0, the comparison cannot tell a refusal from a crash or a hang. The check is weakest where it matters most: a step rate of 0 is just the kind of value that could leave a frame loop stuck or lead to a bad division if the validation were lost.

Take `--step-hz 0`. If the program rejects it and exits with 1, the present check passes, and it should. If the program loops until it is killed, the code is -1 and the present check still passes. With the stricter rule, 1 passes, -1 fails as a crash or hang, and 0 fails because the value was accepted. The same three outcomes apply to a size such as `0x960`, so both flags need the same treatment.

I want one fixture helper, `ExpectRefused`, that takes the flag and the value, rather than a changed comparison at each call. Replacing `EXPECT_NE` with `EXPECT_GT` in place would be enough to reject -1, but the failure would not print the output of the run, and the reason for the unusual comparison would have to be repeated or left unexplained. The helper states the rule once, adds the `--frames 1` that all these calls share, and separates the two ways of failing. A negative code is reported together with the standard error of the run, where a crash is most likely to leave a trace. A code of 0 is reported as an accepted value, together with the standard output.

The helper sets its own `SCOPED_TRACE` with the flag and the value, so the two loops over bad values no longer need theirs. This also improves the single `--step-hz 0` check after the comparison of the two step rates, which has no trace of its own. I keep that check although 0 is also in the list of bad rates in the screenshot test, because removing it would drop coverage from the step rate test. All the values tried today stay: four sizes and three rates in the loops, plus that single rate.

I do not require a particular positive code or a particular message on standard error, because these checks fix neither and the purpose here is only to recognise a refusal. The stricter rule does assume that the program rejects these values with an ordinary exit and not by aborting. That is probably how its argument handling works, and if it is not, the failure is one that these tests ought to show. A missing executable is not a concern, because both tests first assert that a valid run ends with code 0.

@@ -68,6 +68,18 @@
         return r;
     }
 
+    // A flag value the game must turn down: the run ends by itself, with a failing exit code. A
+    // crash, or a hang killed at the time limit, gives -1: not 0 either, but no refusal.
+    void ExpectRefused(const std::string& flag, const std::string& value) {
+        SCOPED_TRACE(flag + " " + value);
+        const RunResult r = Shooter({flag, value, "--frames", "1"});
+        if (r.code < 0) {
+            ADD_FAILURE() << "crashed or hung instead of refusing the value: " << r.err;
+            return;
+        }
+        EXPECT_NE(r.code, 0) << "the value was accepted: " << r.out;
+    }
+
     // The content server `./dev run` uses, on a free port of 127.0.0.1.
     void StartContentServer() {
         server_ = std::make_unique<ContentServer>(BuildDir() / "server");
@@ -182,7 +194,8 @@
         runs.push_back(r.results);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(Shooter({"--step-hz", "0", "--frames", "1"}).code, 0) << "a rate that cannot step is refused";
+    // A rate that cannot step is refused, not run into a standstill.
+    ExpectRefused("--step-hz", "0");
 }
 
 // A careless bot told to take the relive offer dies, relives (free in the tutorial, through the
@@ -278,14 +291,8 @@
     RunResult r = Shooter({"--size", "800x960", "--screenshot", png.string(), "--seconds", "0.5"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(PngSize(png), (std::pair{800, 960}));
-    for (const char* bad : {"800", "0x960", "800x", "wide"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(Shooter({"--size", bad, "--frames", "1"}).code, 0);
-    }
-    for (const char* bad : {"0", "5", "fast"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(Shooter({"--step-hz", bad, "--frames", "1"}).code, 0);
-    }
+    for (const char* bad : {"800", "0x960", "800x", "wide"}) ExpectRefused("--size", bad);
+    for (const char* bad : {"0", "5", "fast"}) ExpectRefused("--step-hz", bad);
 }
 
 namespace {
